When the JSON reader fuzz target stops, its message says too little. If the two readings hold different values, it reports only that the property is broken. If one reader accepts a body and the other does not, it does not say which one accepted it. Someone must then step through the kept input by hand.

A stop should say which way acceptance differed. For differing values, it should give the place in the JSON and what each reader gave there, precisely enough to tell two close doubles apart. What counts as a breach must stay the same.

The target runs `JsonReader::read` and `qtJsonReading` on the same bytes and then checks two properties through `FuzzSupport::require`. The first compares `read.has_value()` with `expected.has_value()`, and the second passes the bool from `same(*read, *expected)`. Both messages are fixed strings, and `require` hands them to `qFatal`, so the whole report of a breach is one general sentence. The fuzzer keeps the input, but the differing value may sit deep inside it, and the difference may be as small as the last bit of a double.

The acceptance check has a further flaw. It is an equality of two bools, so it fails both when the reader refuses a body that Qt takes and when it takes a body that Qt refuses. The text in both cases is "the reader accepts what Qt's reader accepts", which describes only the first. Those are different kinds of bug in a parser, so I want two checks, `read || !expected` and `expected || !read`, each with its own wording. Together they hold exactly when the two bools are equal, so the property itself does not move.

For the values, the obvious approach is to make `same` return a description instead of a bool. I decide against it. `same` is the judge of this target, and its strictness about types is the point of it, so rewriting its return paths risks loosening a check without anyone noticing. It also runs on each input that both readers accept, and a fuzz target should not do extra work on inputs that pass. Instead I leave `same` alone and add a function, `difference`, that is called only once `same` has said no.

`difference` follows that verdict downwards. For two maps with equal keys it finds the first value that `same` rejects, writes the key in brackets and recurses into that value. For two lists of equal size it does the same with the index. When the keys or sizes differ, or the types do, there is no single child to follow, so it stops there and shows both values whole. Calling `same` again at each level repeats some comparison, but only on a run that is about to abort, so the cost does not matter.

Showing a value needs some care. `qFatal` receives the text through `%s`, so a NUL character inside a key or a text would cut the message short, and a lone surrogate would not survive conversion to UTF-8. `QDebug` writes a `QString` in quotes with such characters escaped, and it writes a `QVariant` with its type name, which is what tells a `qlonglong` 1 from a `double` 1. A small template, `shown`, writes either one into a string that way, with `nospace()` so that no stray blanks appear.

Doubles are the exception. The default text of a `QDebug` stream keeps six significant digits, so two neighbouring doubles would look identical, and I do not want to rely on it for the sign of a zero. When both sides are doubles, `difference` uses `std::snprintf` with `%.17g`, which tells any two different finite doubles apart and prints a negative zero as -0. Two such numbers and the words around them take about 80 characters at most, so a buffer of 96 is enough.

Take the body `[0, {"p": 0.1}]` and suppose the reader gave the double just above 0.1. Today the run stops with "fuzz property broken: the reader gives the values Qt's reader gives" and no more. With the new code the same sentence goes on with `, but not at $["p"]`-style detail, in this case `$[1]["p"]: double 0.10000000000000002 where Qt gives double 0.10000000000000001`. The `$` stands for the top of the text, so a body that is a single number still gets a sensible place. If the reader gave 0 for a body where Qt gives negative zero, the end of the message would read `$: double 0 where Qt gives double -0`.

Bodies on which the readers agree behave as before: both acceptance checks pass, `same` returns true when both accept the body, and no text is built. In the new condition `read` is tested before either optional is dereferenced, and the two checks above it guarantee that `expected` holds a value whenever `read` does.

No input should reach the new path while the reader is correct, so a normal fuzz run only shows that agreement stays silent. To check the report itself, I would call `difference` by hand on pairs that differ: a nested number, a `qlonglong` against a `double`, lists of different length, maps with different keys, and a key that contains a NUL. Each should give the path to the differing place and both values. The includes grow by `QByteArray`, `QDebug` and `cstdio`, and the comment at the top should say what a breach now reports.

@@ -1,11 +1,15 @@
 // The transport's JSON reader against Qt's: for any body, JsonReader::read must accept exactly what
 // QJsonDocument accepts and give the very values the transport used to make of its document, down to
-// the type of each number, the sign of a zero and every code unit of each text.
+// the type of each number, the sign of a zero and every code unit of each text. A breach tells which
+// reader accepted the body or, when both did, where their values first differ and what each gave.
 #include "FuzzSupport.h"
 #include "api/JsonReader.h"
 #include "tests/support/QtJsonReading.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QVariantList>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -60,6 +64,48 @@
     }
 }
 
+// A key or a value as a breach reports it: texts quoted and escaped, values with their type.
+template <typename Value> QByteArray shown(const Value& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toUtf8();
+}
+
+// Where two readings that are not the same first differ: the keys and indices that lead there, then
+// what each reader gave. same() alone judges; this only follows its verdict down.
+QByteArray difference(const QVariant& read, const QVariant& expected) {
+    const auto both = [&](int type) { return read.typeId() == type && expected.typeId() == type; };
+    if (both(QMetaType::QVariantMap)) {
+        const QVariantMap readMap = read.toMap();
+        const QVariantMap expectedMap = expected.toMap();
+        if (readMap.keys() == expectedMap.keys()) {
+            for (auto r = readMap.cbegin(), e = expectedMap.cbegin(); r != readMap.cend(); ++r, ++e) {
+                if (!same(r.value(), e.value())) {
+                    return '[' + shown(r.key()) + ']' + difference(r.value(), e.value());
+                }
+            }
+        }
+    } else if (both(QMetaType::QVariantList)) {
+        const QVariantList readList = read.toList();
+        const QVariantList expectedList = expected.toList();
+        if (readList.size() == expectedList.size()) {
+            for (qsizetype i = 0; i < readList.size(); ++i) {
+                if (!same(readList.at(i), expectedList.at(i))) {
+                    return '[' + QByteArray::number(qlonglong(i)) + ']'
+                           + difference(readList.at(i), expectedList.at(i));
+                }
+            }
+        }
+    } else if (both(QMetaType::Double)) {
+        // In full, with the sign of a zero: QDebug would round to six digits.
+        char numbers[96];
+        std::snprintf(numbers, sizeof(numbers), ": double %.17g where Qt gives double %.17g",
+                      read.toDouble(), expected.toDouble());
+        return QByteArray(numbers);
+    }
+    return ": " + shown(read) + " where Qt gives " + shown(expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -72,10 +118,12 @@
     // past its end is caught.
     const auto read = JsonReader::read(QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size)));
     const auto expected = qtJsonReading(FuzzSupport::bytes(data, size));
-    FuzzSupport::require(read.has_value() == expected.has_value(),
-                         "the reader accepts what Qt's reader accepts");
-    if (read) {
-        FuzzSupport::require(same(*read, *expected), "the reader gives the values Qt's reader gives");
+    FuzzSupport::require(read || !expected, "the reader accepts what Qt's reader accepts");
+    FuzzSupport::require(expected || !read, "the reader refuses what Qt's reader refuses");
+    if (read && !same(*read, *expected)) {
+        const QByteArray broken =
+            "the reader gives the values Qt's reader gives, but not at $" + difference(*read, *expected);
+        FuzzSupport::require(false, broken.constData());
     }
     return 0;
 }
